When a watched advert pays out on the free coins screen, the number on the coins panel already includes the reward before the first coin leaves the screen. The coins then fly to a panel that has nothing left to count, so the animation looks detached from the reward. I want the panel to keep its old number when the flight starts and to climb with each coin that lands, reaching the purse with the last one. Coins must still be credited and saved before the flight. Closing the screen mid-flight must leave the panel showing the full purse.

The order of work in freeCoinsTask causes the problem. After a successful answer it calls IncreaseCoins and SaveImportant, plays the sound, and only then calls flyCoins. The coins panel follows the purse through its change events, so it takes the new amount at the credit. By the time flyCoins makes the first copy, the panel has nothing left to show.

Crediting first is right and has to stay. The coins are saved before any picture of them plays, so quitting during the flight loses nothing. Moving IncreaseCoins behind the flight would make the number rise at the right moment, but it would put the player's reward at risk for the length of an animation. The displayed number has to be separated from the purse instead.

CoinsPanel already supports that separation. HoldShown fixes the displayed number while the purse is still followed underneath, ShownValue and CurValue report the two numbers, and ReleaseHold shows the purse again at once. This screen simply does not use them yet, so the work fits in this one source file and the class declaration can stay as it is.

The hold has to begin before IncreaseCoins, because the panel would otherwise take the new amount first. I hold it at ShownValue rather than CurValue. In the usual case the two are equal. If the panel is still behind the purse for some other reason, holding at CurValue would make the number jump forward at the very moment it is supposed to stand still.

A hold is only safe if something is certain to end it. flyCoins plays no flight when there is no coinIcon, no panel, or no target that is active in the hierarchy; in those cases it calls arrived and returns. If the task held the number anyway, no landing would follow to let it go. I therefore put that condition into one helper, FlightPanel, which returns the panel or nullptr. The task uses it to decide whether to hold, and flyCoins uses it to decide whether to fly. No wait separates the two calls, so they should agree.

For the climb I considered CountUpToStore, which counts up to the purse over a given number of seconds. It would run as a separate animation beside the flight, though, and I would have to check which clock it uses. The coins move on real time because of SetUpdate(true), so a count on game time would stall whenever the game is frozen. Stepping the held number at each landing needs no second clock and keeps the number tied to the coins themselves.

Each step shows the same fraction of the gain as the fraction of coins that have landed. Suppose the panel shows 100 and the reward is 50. At present the panel goes to 150 at the credit, and all six coins fly to a finished number. With the new lines it stays at 100 through the credit, then shows 108, 116, 125, 133 and 141 as the first five coins land, and 150 with the sixth. The division rounds toward zero, so the intermediate values are whole numbers that do not run ahead of the coins.

The last landing does not compute a number at all; it calls ReleaseHold. The rounding therefore cannot leave the panel a coin short, and the panel goes back to following the purse. A reward smaller than the number of coins works too: with a reward of 3 starting from 100, the panel shows 100, 101, 101, 102, 102 and then 103. The gain is taken from CurValue at each landing, so a change to the purse during the flight is included as well.

The completion callback belongs to the tween, and the tween is linked to the copy, not to the screen. If the task stops because the screen is deactivated in some way other than Hide, the copies keep flying and their landings still raise and finally release the number. That is a good reason to put the release in the landing callback and not after the task's wait. The callback keeps the panel in a handle, as it already does for the copy, because the panel may be gone by the time a coin lands.

Destroying the copies is the one thing that breaks this chain, because their tweens then die without running OnComplete. The task does it after its wait, which can end by time-out, and Hide does it after stopping the task. Both places contain the same loop today. I move that loop into one helper, EndFlight, which also releases the panel when a copy had not landed yet. A landed copy has been switched off by its callback, so ActiveSelf already tells the two apart and no extra flag is needed.

In the normal case every copy is inactive when the task reaches EndFlight, so the helper only cleans up. When Hide runs with no flight in progress, mFlying is empty and the panel is not touched, which matters because another screen might be holding the number. When Hide runs after two of the six coins have landed, the example panel goes from 116 straight to 150. I prefer that to letting the number climb on with no coins in sight.

World::Destroy is deferred to the end of the frame, so a tween can still complete in the same frame after Hide has released the panel. That late landing must not hold the number again. The landing helper therefore does nothing unless the panel is still Holding. The same check covers a panel whose hold was dropped by something else during the flight: it stays with the purse.

The rest of the flight keeps its behaviour. The shared counter still starts at kFlyingCoins, and the coin that takes it to zero still calls arrived. The panel is released before that call, because arrived resumes the task at once, inside the callback, and the task's clean-up should find a finished flight. When no flight can be played, arrived still runs immediately, so the task does not wait for its limit.

A test should let an advert succeed with a visible panel and check that CurValue already contains the reward while ShownValue still has the old number. It should then step through the landings, check that ShownValue never falls, and find it equal to CurValue with Holding false at the end. A second test should call Hide mid-flight and expect the full purse on the panel at once. A third should run with the panel's icon inactive and expect that no hold is ever taken.

@@ -3,6 +3,9 @@
  * press on the get button starts one task, which locks the buttons, awaits the advert's answer,
  * credits the coins and then awaits the flight. The copies in flight are kept in mFlying, so that
  * either the task or Hide can destroy them.
+ *
+ * The purse has the coins before they fly. The panel's number is held back meanwhile: it rises with
+ * each coin that lands, and a flight that is cut short lets it go to the purse at once.
  */
 #include "screens/FreeCoinsScreen.h"
 
@@ -24,6 +27,49 @@
 
 using GGD = korvix::GlobalGameData;
 using platform::Log;
+
+namespace {
+
+// The coins panel if a flight to it can be played: there is a coin to copy and the icon it aims
+// at is visible. Otherwise nullptr. The task asks this before it holds the panel's number and
+// flyCoins before it flies, so that a held number has coins on their way to release it.
+CoinsPanel* FlightPanel(const platform::Handle<platform::GameObject>& coin) {
+  CoinsPanel* panel = UIManager::GetCoinsPanel();
+  const platform::GameObject* target = panel ? panel->IconGO() : nullptr;
+  const bool playable = coin && target && target->ActiveInHierarchy();
+  return playable ? panel : nullptr;
+}
+
+// The number to show after `landed` coins: the same fraction of the way from `start` to `purse`.
+int32_t NumberAfter(int landed, int32_t start, int32_t purse) {
+  const int64_t gain = static_cast<int64_t>(purse) - start;
+  return static_cast<int32_t>(start + gain * landed / FreeCoinsScreen::kFlyingCoins);
+}
+
+// Raises the held number for the coin that has just landed; the last one releases it. A panel
+// that is no longer held shows the purse already and is left alone.
+void ShowLanded(CoinsPanel* panel, int landed, int32_t start) {
+  if (!panel || !panel->Holding()) return;
+  if (landed < FreeCoinsScreen::kFlyingCoins)
+    panel->HoldShown(NumberAfter(landed, start, panel->CurValue()));
+  else
+    panel->ReleaseHold();
+}
+
+// Destroys the copies of a flight. Their tweens die with them, without a landing, so if any copy
+// was still on its way (a landed one is inactive) the panel's number is released here.
+void EndFlight(std::vector<platform::Handle<platform::GameObject>>& copies) {
+  bool cutShort = false;
+  for (auto& h : copies) {
+    if (!h || h->ActiveSelf()) cutShort = true;
+    if (h && h->world()) h->world()->Destroy(h.Get());
+  }
+  copies.clear();
+  if (!cutShort) return;
+  if (CoinsPanel* panel = UIManager::GetCoinsPanel()) panel->ReleaseHold();
+}
+
+}  // namespace
 
 void FreeCoinsScreen::OnCreate() {
   isPopup = true;
@@ -90,6 +136,9 @@
     EnableBtns(true);
     co_return;
   }
+  // The panel follows the purse, so its number is held before the credit. It is held at what the
+  // panel shows, which can lag behind the purse, so that the number does not jump.
+  if (CoinsPanel* panel = FlightPanel(coinIcon)) panel->HoldShown(panel->ShownValue());
   // Credited and saved now; the flight below only shows it.
   GGD::IncreaseCoins(coins, "free_coins_screen");
   GGD::SaveImportant();
@@ -99,25 +148,24 @@
   flyCoins(arrived.Callback());
   auto flightWait = arrived.WithinRealtime(kFlightWaitLimit);
   co_await flightWait;
-  for (auto& h : mFlying)
-    if (h && h->world()) h->world()->Destroy(h.Get());
-  mFlying.clear();
+  EndFlight(mFlying);
   if (coinIcon) coinIcon->SetActive(false);
   EnableBtns(true);
 }
 
 void FreeCoinsScreen::flyCoins(std::function<void()> arrived) {
-  CoinsPanel* panel = UIManager::GetCoinsPanel();
-  platform::GameObject* target = panel ? panel->IconGO() : nullptr;
+  CoinsPanel* panel = FlightPanel(coinIcon);
   // Without an icon or a visible target there is no flight to play. arrived must still run, or the
   // task would sit out the full three-second limit.
-  if (!coinIcon || !target || !target->ActiveInHierarchy()) {
+  if (!panel) {
     arrived();
     return;
   }
   coinIcon->SetActive(true);
   const platform::Vec3 from = coinIcon->Position();
-  const platform::Vec3 to = target->Position();
+  const platform::Vec3 to = panel->IconGO()->Position();
+  // The held number, from which the landings count up.
+  const int32_t start = panel->ShownValue();
   auto& tw = app().tweens();
   // The six coins share this counter, and the one that takes it from 1 to 0 reports the arrival.
   auto left = std::make_shared<int>(kFlyingCoins);
@@ -131,9 +179,12 @@
     const float side = (static_cast<float>(i) - (kFlyingCoins - 1) * 0.5f) * 60.f;
     const platform::Vec3 mid{(from.x + to.x) * 0.5f + side, std::max(from.y, to.y) + 80.f, 0};
     auto t = tw.MovePath(c, {mid, to}, kFlightSeconds).SetDelay(0.06f * static_cast<float>(i)).SetEase(platform::Ease::InQuad).SetUpdate(true).SetLink(c);
-    t.OnComplete([left, arrived, ch = platform::MakeHandle(c)] {
+    t.OnComplete([left, arrived, start, held = platform::MakeHandle(panel), ch = platform::MakeHandle(c)] {
       if (ch) ch->SetActive(false);
-      if (--*left == 0) arrived();
+      --*left;
+      // Before arrived, which resumes the task and its clean-up inside the call.
+      ShowLanded(held.Get(), kFlyingCoins - *left, start);
+      if (*left == 0) arrived();
     });
   }
   coinIcon->SetActive(false);
@@ -141,12 +192,10 @@
 
 void FreeCoinsScreen::Hide() {
   // Stopping the task skips the clean-up at its end, so the copies still in flight are destroyed
-  // here instead.
+  // here instead, and the panel goes to the full purse.
   mAdRequest.Abandon();
   StopTask("freeCoins");
-  for (auto& h : mFlying)
-    if (h && h->world()) h->world()->Destroy(h.Get());
-  mFlying.clear();
+  EndFlight(mFlying);
   InternetChecker::UnregisterButton(getbtn.Get());
   EnableBtns(false);
   hideScreen(nullptr);
